The folder sync event tests do not cover a flags-only change on the server, although the folder object has its own event for it, `RemoteMsgFlagsChanged`. That event has an edge case: it counts as a modification, except while the message's local deletion is still queued, when it must queue nothing. A regression there could bring back a message the user deleted. Please include this event in the pair and triple sweep. Also write out named sequences for a mapped message, an unmapped one and one with a queued deletion, next to the ordinary server change for contrast.

The event tests describe server activity on a message with three kinds of event: added, modified and deleted. `Apply` turns `kRemoteModified` into `RemoteMsgModified` with a modification id of 0, and no event stands for a change of the flags alone. The folder object declares `RemoteMsgFlagsChanged` as a separate entry point, and its rule differs from the ordinary one in one respect: a message whose local deletion is still queued keeps only that deletion. Nothing in the event list, the names or the model expresses that rule today.

The difference matters because the two events must part ways after a deletion. If a message is deleted locally and its content then changes on the server, the change is newer and is queued beside the deletion. If only a flag changed, such as the read state, queuing it as an edit would bring the message back although the user deleted it. Someone could simplify the flags event into a plain call of the modification event, and these tests would not object.

I add the event as `kRemoteFlagsChanged`, directly after `kRemoteModified`, in both the enum and `kEventNames`. The names are indexed by the enum values, so the two insertions have to be at the same position, or a failure trace would name the wrong event. Because `kEventCount` bounds the loops, the sweep picks the new event up without further work. I prefer this to a separate test that calls the method once or twice, since the exception depends on what happened before, and orderings are exactly what the sweep enumerates.

In `Model` the new case sits in front of `kRemoteModified`. It stops when `localDel` is set and otherwise falls through to the modification rules. Copying those rules into a second branch would also work, but then the two could drift apart, while the fallthrough states the requirement directly: a modification with one exception. I mark it with `[[fallthrough]]` so that it reads as intended and causes no warning.

Take a mapped message with the events `kLocalDeleted` and then a change on the server. With `kRemoteModified` the expected state is "mapped localDel remoteModified", and with `kRemoteFlagsChanged` it is "mapped localDel". Under the present lines the second sequence cannot be written at all, because no such event exists. Without a deletion before it, the flags event gives "mapped remoteModified" for a mapped message and "remoteNew" for an unmapped one, the same as an ordinary change.

An unmapped message needs some thought too. `kLocalDeletedByRemote` carries the server id itself, so it can queue a deletion without a mapping. The folder's rule speaks of a queued local deletion and makes no condition about a mapping, so a flags change after it should leave "localDel" alone and not add "remoteNew". The model therefore tests `localDel` before anything that looks at the mapping. The implementation probably searches the deletion queue by the server id, which fits this order.

The sweep's size changes as well, and its comment gives the figures. With nine events there are 2 x 9 x 9 = 162 pairs and 2 x 9 x 9 x 9 = 1458 triples, 1620 runs in total instead of 1152. Each run handles at most three events on a fresh folder, so I expect the extra time to be small. The comment has to follow, or it would state a wrong count.

The named sequences should pin the rule independently of the model, since a mistake made in both the model and my reading of the rule would otherwise pass unnoticed. I write out five: the flags change alone on a mapped and on an unmapped message, the flags change after a deletion in both mapping states, and the ordinary change after a deletion as the contrast. That last one guards the other direction, so that nobody extends the exception to content changes and loses a newer server version. The expectations list only the fields that are set, in the style of the cases around them.

@@ -143,6 +143,7 @@
     kLocalDeletedByRemote,
     kRemoteAdded,
     kRemoteModified,
+    kRemoteFlagsChanged,
     kRemoteDeleted,
     kEventCount
 };
@@ -153,6 +154,7 @@
                                    "localMsgDeletedByRemoteId",
                                    "remoteMsgAdded",
                                    "remoteMsgModified",
+                                   "remoteMsgFlagsChanged",
                                    "remoteMsgDeleted"};
 
 void Apply(TestFolder& folder, Event event) {
@@ -182,6 +184,10 @@
             // A modification id of 0 queues the change without regard to the local id, so this
             // event does not depend on localModIds.
             folder.RemoteMsgModified(36, kRemote.data(), 0);
+            break;
+        case kRemoteFlagsChanged:
+            // This event brings no modification id at all.
+            folder.RemoteMsgFlagsChanged(36, kRemote.data());
             break;
         case kRemoteDeleted:
             folder.RemoteMsgDeleted(36, kRemote.data());
@@ -294,6 +300,13 @@
                 s.remoteNew = true;
             }
             break;
+        case kRemoteFlagsChanged:
+            // A change of the flags alone does not bring a deleted message back: while the deletion
+            // is queued, mapped or not, nothing is added. Otherwise it counts as a modification.
+            if (s.localDel) {
+                break;
+            }
+            [[fallthrough]];
         case kRemoteModified:
             // The message will be downloaded as new anyway, so a change mark would be a second
             // entry for the same work.
@@ -339,8 +352,8 @@
     for (const bool mapped : {false, true}) {
         for (int first = 0; first < kEventCount; ++first) {
             for (int second = 0; second < kEventCount; ++second) {
-                // The value -1 stands for no third event, so the sweep makes 2 x 8 x 8 x 9 = 1152
-                // runs: 128 pairs and 1024 triples.
+                // The value -1 stands for no third event, so the sweep makes 2 x 9 x 9 x 10 = 1620
+                // runs: 162 pairs and 1458 triples.
                 for (int third = -1; third < kEventCount; ++third) {
                     std::vector<Event> events{static_cast<Event>(first), static_cast<Event>(second)};
                     if (third >= 0) {
@@ -413,6 +426,27 @@
          true,
          {kRemoteDeleted, kLocalModified},
          {.mapped = true, .remoteDel = true}},
+        {"server flags change of a mapped message: as a modification",
+         true,
+         {kRemoteFlagsChanged},
+         {.mapped = true, .remoteModified = true}},
+        {"server flags change of an unmapped message: downloaded as new",
+         false,
+         {kRemoteFlagsChanged},
+         {.remoteNew = true}},
+        // after a local deletion a real change is queued beside it, a change of the flags is not
+        {"deleted locally, then changed on the server",
+         true,
+         {kLocalDeleted, kRemoteModified},
+         {.mapped = true, .localDel = true, .remoteModified = true}},
+        {"deleted locally, then flags changed on the server: the deletion alone stays",
+         true,
+         {kLocalDeleted, kRemoteFlagsChanged},
+         {.mapped = true, .localDel = true}},
+        {"deleted by its server id without mapping, then flags changed: the deletion alone stays",
+         false,
+         {kLocalDeletedByRemote, kRemoteFlagsChanged},
+         {.localDel = true}},
         {"a copy modified is marked, not queued",
          false,
          {kLocalCopied, kLocalModified},
